The script constants for keys get their member ids purely from where a code sits in a packed list of hex numbers. To find which key an id stands for, a maintainer has to count entries. A code inserted or dropped in the middle silently renumbers every constant after it, and the file still compiles. Make the key list readable one key at a time, with the member id stated beside its code. Have the build reject a list whose ids are out of step or whose codes repeat or lie outside the virtual-key range. Scripts must see the same ids, codes and events as today.

The present table, kKeyCodes, is three rows of nineteen hex numbers. A code's member id is its position plus 3, and the comments say so twice: once above the array and once below it, where they warn that inserting a code in the middle would shift the ids after it. That warning describes a real hazard, but nothing in the code enforces it.

The ids matter outside this file. The class registry documents that entry k of a class's static functions serves id firstStaticId + 1 + k, so the order of this array decides which function answers for which constant. A shifted position therefore means that a script naming one key gets the code of another, with no error anywhere.

Reading the list is awkward too. To learn what id 51 is, I have to count to the 49th number, find 0x6D, and then know that 0x6D is the keypad minus. The odd order of 0x25, 0x27, 0x26 (left, right, up) looks like a typing slip in this form, although the tests confirm that ids 19, 20 and 21 are LEFT, RIGHT and UP in that order. A tidy-minded person could easily "correct" it.

The fix I want is a table with one row per key, where each row holds the member id and the virtual-key code and has a short comment naming the key. I call the row type KeyMember and the table kKeyMembers. The comments describe the physical key rather than the script's spelling of the constant, because the spelling probably lives in the class's member records and I do not want to guess it here. Id 56 keeps its row with a comment that it has no member, since the tests expect KeyConstantCode(56) to give 0x5D.

Writing the id down is redundant with the position, and that redundancy is the point: two statements of the same fact can be compared. IdsFollowRows walks the rows with a counter that starts at kFirstKeyId and returns false at the first id that differs. A static_assert on it turns a misplaced row into a build error. Because it runs at compile time, it costs nothing when a script runs.

I considered looking codes up by searching for the id, which would let rows stand in any order and leave gaps. That does not suit the registration, which needs a dense array of functions in id order, so gaps would need filler entries. I also considered an enum of ids beside the existing hex list, but that leaves two lists to keep aligned, which is the same problem again. Dense, checked rows are the smaller and stricter choice.

A second check covers the codes. CodesAreDistinctKeys requires each code to lie between 1 and kHighestKey, which is 254, and requires that no two rows share a code. The upper bound matters because IsKeyDown answers 0 for any code above 254, so a constant beyond that could never be reported as held. Code 0 names no key, so I exclude it as well. The nested loop makes 57 times 57 comparisons at most, which is trivial for the compiler.

Take a concrete slip: someone adds 0x2A right after 0x2E, the code of id 24. Under the present lines this compiles. KeyConstantCode(25) becomes 0x2A instead of 0x2F, KeyConstantCode(27) becomes 0x14 instead of 0x70, and the last code, 0x10, moves to id 60. The spot checks in the tests would notice ids 27, 59 and 60, but only once they are run, and they would not say which entry is at fault. Under the new lines, a row {25, 0x2A} placed before {25, 0x2F} makes the counter expect 26 where it finds 25, so the build stops.

The second example is a typing error in a code. If id 29 is given 0x71 instead of 0x72, the present file compiles, two constants give F2, and IsNamedKey(0x72) turns false, so by the comment on IsNamedKey's role an F3 press would stop counting as a named key. With the new table, ids 28 and 29 both hold 0x71 and CodesAreDistinctKeys fails the build. For the correct table both versions give the same answers: KeyConstantCode(29) is 0x72 and IsNamedKey(0x72) is true.

The index arithmetic currently stands in two places, KeyConstant and KeyConstantCode. I move it into one constexpr function, CodeOfMember, which answers -1 for an id below kFirstKeyId or above kLastKeyId. It compares before it subtracts, as KeyConstantCode does today, so an extreme id cannot overflow. KeyConstant evaluates it at compile time and asserts that the result is not negative; KeyConstantCode simply returns it. Ids 2 and 60 still give -1.

The template that builds the static functions changes its meaning slightly. Its parameter pack now counts rows, and each entry is instantiated with the id read from its row instead of with kFirstKeyId + I. Since the check guarantees that row 0 has id 3 and the rest follow, the resulting array has the same 57 functions in the same order. I also define kFirstKeyId as kFirstStaticId + 1, because that is the relation the registry relies on, and until now it was only implied by the literals 2 and 3.

Some comments need to follow. The description at the top of the file should say that the table pairs ids with codes. The remark on MakeKeyStatics mentions the sequence 0 to 56, which is better described as the row numbers. In IsKeyDown, "the key table ends at 254" would now read as a claim about kKeyMembers, so I reword it to speak of virtual-key codes. The range test itself is untouched.

There are limits to what the checks can prove. If someone swaps the codes of two rows and leaves the ids alone, both assertions pass, and the only protection is the comment on each row and the tests. Likewise, someone who inserts a row and diligently renumbers everything after it gets a clean build. That is now a deliberate change touching many visible lines, though, and no longer a side effect of adding one number.

The existing tests already pin the values that matter at run time: ids 3, 19 to 21, 27, 48, 51, 56 and 59, and -1 on both sides of the range. They should pass unchanged, since no id or code moves. A useful further test would compare all 57 ids with their expected codes, which would also cover the swapped-code case. The structural rules need no test of their own, because a table that violates them does not compile.

@@ -2,8 +2,9 @@
  * Tells scripts which keys are held and turns key messages into script events. IsKeyDown polls the
  * keyboard on request, while FilterMessage takes one message, finds the object behind its window
  * and queues that object's handler. Objects and handlers are reached through callbacks that all
- * instances share, set by SetKeyTargetAccess. One table of key codes supplies the script constants
- * and also decides whether an event reports a key by code or by character.
+ * instances share, set by SetKeyTargetAccess. One table pairs the member id of each key constant
+ * with its virtual-key code; it supplies the script constants and also decides whether an event
+ * reports a key by code or by character.
  */
 #include "system/keyboard_class.h"
 
@@ -24,38 +25,131 @@
 
 constexpr std::int32_t kIsKeyDown = 1;
 constexpr std::int32_t kFirstStaticId = 2;
-constexpr std::int32_t kFirstKeyId = 3;
+// The registry gives the first static function the id after firstStaticId.
+constexpr std::int32_t kFirstKeyId = kFirstStaticId + 1;
+// The highest virtual-key code.
 constexpr std::int32_t kHighestKey = 254;
 
-// Virtual-key codes by member id from 3 on (id 56, the application key, has no member).
-constexpr std::int32_t kKeyCodes[] = {
-    0x11, 0xA0, 0xA1, 0x12, 0x01, 0x02, 0x04, 0x08, 0x09, 0x0C, 0x0D, 0x1B, 0x21, 0x22, 0x23, 0x24, 0x25, 0x27, 0x26,
-    0x28, 0x2D, 0x2E, 0x2F, 0x14, 0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x7B, 0x60, 0x61,
-    0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6D, 0x6E, 0x6F, 0x5B, 0x5C, 0x5D, 0x90, 0x91, 0x10,
+// A key that scripts can name: the member id of its constant and the virtual-key code it gives.
+struct KeyMember {
+  std::int32_t id;
+  std::int32_t code;
 };
-// A code's position in the table is its member id less 3, so the 57 codes end at id 59; inserting
-// one in the middle would shift the ids after it.
-constexpr std::int32_t kLastKeyId = kFirstKeyId + static_cast<std::int32_t>(std::size(kKeyCodes)) - 1;
+
+// In id order. A new key goes at the end, since the ids of the others must not change.
+constexpr KeyMember kKeyMembers[] = {
+    {3, 0x11},   // Control
+    {4, 0xA0},   // left Shift
+    {5, 0xA1},   // right Shift
+    {6, 0x12},   // Alt
+    {7, 0x01},   // left mouse button
+    {8, 0x02},   // right mouse button
+    {9, 0x04},   // middle mouse button
+    {10, 0x08},  // Backspace
+    {11, 0x09},  // Tab
+    {12, 0x0C},  // Clear
+    {13, 0x0D},  // Enter
+    {14, 0x1B},  // Escape
+    {15, 0x21},  // Page Up
+    {16, 0x22},  // Page Down
+    {17, 0x23},  // End
+    {18, 0x24},  // Home
+    {19, 0x25},  // Left
+    {20, 0x27},  // Right
+    {21, 0x26},  // Up
+    {22, 0x28},  // Down
+    {23, 0x2D},  // Insert
+    {24, 0x2E},  // Delete
+    {25, 0x2F},  // Help
+    {26, 0x14},  // Caps Lock
+    {27, 0x70},  // F1
+    {28, 0x71},  // F2
+    {29, 0x72},  // F3
+    {30, 0x73},  // F4
+    {31, 0x74},  // F5
+    {32, 0x75},  // F6
+    {33, 0x76},  // F7
+    {34, 0x77},  // F8
+    {35, 0x78},  // F9
+    {36, 0x79},  // F10
+    {37, 0x7A},  // F11
+    {38, 0x7B},  // F12
+    {39, 0x60},  // keypad 0
+    {40, 0x61},  // keypad 1
+    {41, 0x62},  // keypad 2
+    {42, 0x63},  // keypad 3
+    {43, 0x64},  // keypad 4
+    {44, 0x65},  // keypad 5
+    {45, 0x66},  // keypad 6
+    {46, 0x67},  // keypad 7
+    {47, 0x68},  // keypad 8
+    {48, 0x69},  // keypad 9
+    {49, 0x6A},  // keypad multiply
+    {50, 0x6B},  // keypad add
+    {51, 0x6D},  // keypad subtract
+    {52, 0x6E},  // keypad decimal point
+    {53, 0x6F},  // keypad divide
+    {54, 0x5B},  // left Windows key
+    {55, 0x5C},  // right Windows key
+    {56, 0x5D},  // application key; the id has no member
+    {57, 0x90},  // Num Lock
+    {58, 0x91},  // Scroll Lock
+    {59, 0x10},  // Shift, either side
+};
+constexpr std::int32_t kLastKeyId = kKeyMembers[std::size(kKeyMembers) - 1].id;
+
+// The registry knows a static function only by its place in the array, so a row's place and its
+// id have to agree.
+constexpr bool IdsFollowRows() {
+  std::int32_t expected = kFirstKeyId;
+  for (const KeyMember& key : kKeyMembers) {
+    if (key.id != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(IdsFollowRows(), "the ids of kKeyMembers must run on from kFirstKeyId without a gap");
+
+// IsKeyDown knows no code above kHighestKey, and two constants for one key are a slip.
+constexpr bool CodesAreDistinctKeys() {
+  for (const KeyMember& key : kKeyMembers) {
+    if (key.code < 1 || key.code > kHighestKey) return false;
+    for (const KeyMember& other : kKeyMembers) {
+      if (other.id != key.id && other.code == key.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreDistinctKeys(), "the codes of kKeyMembers must be valid and must not repeat");
+
+// The code of a key constant's member id; -1 for an id without a row.
+constexpr std::int32_t CodeOfMember(std::int32_t member_id) {
+  if (member_id < kFirstKeyId || member_id > kLastKeyId) return -1;
+  return kKeyMembers[member_id - kFirstKeyId].code;
+}
 
 // Each id gets its own function, since the function receives only the interpreter and could not
 // tell which constant was asked for.
 template <std::int32_t Id>
 void KeyConstant(CInterpretor& interpreter) {
-  interpreter.ResultCell()->SetInt(kKeyCodes[Id - kFirstKeyId]);
-}
-
-template <std::int32_t... I>
+  constexpr std::int32_t kCode = CodeOfMember(Id);
+  static_assert(kCode >= 0, "a key constant needs a row in kKeyMembers");
+  interpreter.ResultCell()->SetInt(kCode);
+}
+
+// One function per row of kKeyMembers, in row order.
+template <std::int32_t... Row>
 struct KeyStatics {
-  static constexpr StaticMemberFunction kEntries[] = {&KeyConstant<kFirstKeyId + I>...};
+  static constexpr StaticMemberFunction kEntries[] = {&KeyConstant<kKeyMembers[Row].id>...};
 };
 
-// Used only inside decltype, to turn the sequence 0 to 56 into a type; it never runs.
-template <std::int32_t... I>
-constexpr auto MakeKeyStatics(std::integer_sequence<std::int32_t, I...>) {
-  return KeyStatics<I...>{};
-}
-
-using Statics = decltype(MakeKeyStatics(std::make_integer_sequence<std::int32_t, std::size(kKeyCodes)>{}));
+// Used only inside decltype, to turn the sequence of row numbers into a type; it never runs.
+template <std::int32_t... Row>
+constexpr auto MakeKeyStatics(std::integer_sequence<std::int32_t, Row...>) {
+  return KeyStatics<Row...>{};
+}
+
+using Statics = decltype(MakeKeyStatics(std::make_integer_sequence<std::int32_t, std::size(kKeyMembers)>{}));
 
 CIBaseClassImpl* MakeKeyboard(CInterpretor& interpreter, const ClassDescriptor* descriptor) {
   return new (std::nothrow) CIKeyboard(interpreter, descriptor);
@@ -89,15 +183,14 @@
 void SetKeyTargetAccess(const KeyTargetAccess& access) { Access() = access; }
 
 bool IsNamedKey(std::int32_t virtual_key) {
-  for (const std::int32_t code : kKeyCodes) {
-    if (code == virtual_key) return true;
+  for (const KeyMember& key : kKeyMembers) {
+    if (key.code == virtual_key) return true;
   }
   return false;
 }
 
 std::int32_t KeyConstantCode(std::int32_t member_id) {
-  if (member_id < kFirstKeyId || member_id > kLastKeyId) return -1;
-  return kKeyCodes[member_id - kFirstKeyId];
+  return CodeOfMember(member_id);
 }
 
 CIKeyboard::CIKeyboard(CInterpretor& interpreter, const ClassDescriptor* descriptor)
@@ -131,7 +224,7 @@
     key = argument->GetInt();
   }
   if (!m_run.IsApplicationActive()) return 0;
-  // The key table ends at 254: any other code is no key.
+  // Virtual-key codes end at 254: any other number is no key.
   if (key < 0 || key > kHighestKey) return 0;
   return KeyHeld(key) ? 1 : 0;
 }
